A slip in the index glyph tables goes unnoticed until someone looks closely at a card. A row that is one character short or long, a stray character or a forgotten row still compiles. It then shows up as a missing pixel, a pixel beyond the six columns, or a null row read while painting. We want the build to reject such a rank or suit table and say which of the two is wrong. Cards must look exactly as they do now.

The glyphs are drawings typed as strings, and nothing checks their shape. `Glyph` fixes nine rows and `Small_Glyph` seven, but each row is a plain `const char*`, so its length is not part of the type. `Set_Pixels` follows each row until it meets `'\0'` and paints a one-unit square for each `'X'`. It therefore trusts the text completely: the row length decides how far right it paints, and any character other than `'X'` counts as clear. The comment above `Ranks` speaks of six columns, but no code holds the tables to that.

The king's first row, `"XX..XX"`, shows what can go wrong. Mistyped as `"XX..X"`, it compiles today and the pixel at x = 5 is simply missing. Mistyped as `"XX...XX"`, it also compiles, and the last `'X'` is painted at `box.left() + 6`, a seventh column. A lowercase `x` reads as clear. A row left out of a glyph is worse: aggregate initialisation fills the end of the array with a null pointer, and `rows[y][x]` dereferences it when that glyph is drawn.

Both tables are `constexpr`, so all of this can be settled while compiling. I add `Glyph_Columns`, set to 6, and a `constexpr` check that accepts a row only if it is not null, has `'X'` or `'.'` in each of the six columns, and ends right after them. With that check `"XX..XX"` passes. `"XX..X"` fails at x = 5, where the terminator is neither permitted character, and `"XX...XX"` fails because position 6 holds `'X'` instead of `'\0'`. A `static_assert` after each table names ranks or suits in its message, so the author knows where to look.

I considered checking inside `Set_Pixels` at run time, but that would only find a bad glyph once it is drawn, and painting code has no good answer to a malformed table. Making each row a `char` array of seven would reject a row that is too long, but a short one would be padded with zeros and accepted, and stray characters would still pass. Packing the rows into bit masks would lose the property that makes these tables pleasant to edit, namely that the glyph can be seen in the source.

The order of the tests matters. The null test has to come before any character is read, and the column loop returns at the first bad character, so a short row is never read past its terminator. Because omitted elements become null, a table with a whole glyph missing fails in the same way. I use indexed loops over the arrays, as `Set_Pixels` does, and the check is a template on both the glyph count and the row count so that it serves the nine-row ranks and the seven-row suits alike.

Once the width is guaranteed, `Set_Pixels` can loop to `Glyph_Columns` instead of looking for the terminator, so the painter and the check share one number. For a six-character row this visits the same x values, 0 to 5, and paints the same squares, so the card face code that calls `Draw_Rank_Glyph` and `Draw_Suit_Glyph` gets the same pixels. The assertions are themselves the test of the table shapes; a rendering test could additionally pin the king's first row to x = 0, 1, 4 and 5. The check does not judge whether a well-formed glyph looks right, which still takes an eye.

@@ -8,6 +8,37 @@
 
 using Glyph = std::array<const char*, 9>;
 using Small_Glyph = std::array<const char*, 7>;
+
+// The width of every glyph, ranks and suits alike.
+constexpr int Glyph_Columns = 6;
+
+// Whether row is exactly Glyph_Columns characters, each 'X' (set) or '.' (clear). A row left out
+// of a table is a null pointer, which is no row either.
+constexpr bool Is_Row_Well_Formed(const char* row) {
+  if (row == nullptr) {
+    return false;
+  }
+  for (int x = 0; x < Glyph_Columns; ++x) {
+    if (row[x] != 'X' && row[x] != '.') {
+      return false;
+    }
+  }
+  return row[Glyph_Columns] == '\0';
+}
+
+// Whether a whole table is well formed, so that a slip in a drawing stops the build.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool Is_Table_Well_Formed(
+    const std::array<std::array<const char*, Rows>, Count>& glyphs) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+      if (!Is_Row_Well_Formed(glyphs[i][y])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Ace to king. The ten is a narrow "10" so that it fits the same six columns as the rest.
 constexpr std::array<Glyph, 13> Ranks = {{
@@ -26,6 +57,8 @@
     {"XX..XX", "XX..XX", "XX.XX.", "XXXX..", "XXX...", "XXXX..", "XX.XX.", "XX..XX", "XX..XX"},
 }};
 
+static_assert(Is_Table_Well_Formed(Ranks), "each rank needs 9 rows of 6 characters, 'X' or '.'");
+
 // Spade, heart, diamond, club: the spade's point and the club's notch tell the black pair
 // apart, the heart's cleft and the diamond's point the red pair.
 constexpr std::array<Small_Glyph, 4> Suits = {{
@@ -35,11 +68,13 @@
     {"..XX..", ".XXXX.", "..XX..", "XXXXXX", "XXXXXX", "..XX..", ".XXXX."},
 }};
 
+static_assert(Is_Table_Well_Formed(Suits), "each suit needs 7 rows of 6 characters, 'X' or '.'");
+
 template <std::size_t Rows>
 void Set_Pixels(QPainter& painter, const std::array<const char*, Rows>& rows, const QRect& box,
                 const QColor& colour) {
   for (std::size_t y = 0; y < Rows; ++y) {
-    for (int x = 0; rows[y][x] != '\0'; ++x) {
+    for (int x = 0; x < Glyph_Columns; ++x) {
       if (rows[y][x] == 'X') {
         painter.fillRect(QRect(box.left() + x, box.top() + static_cast<int>(y), 1, 1), colour);
       }
